A skin can set `borderstyle`, but a control with one uniform, square-cornered border ignores it: `bordersize="1" borderstyle="1"` still paints a solid frame, focused or not. Dash and dot styles show up only on borders sized per side. The value must also be a bare pen style number, so `borderstyle="dash"` quietly means solid.

Let uniform square borders show the dash and dot styles at any border width, in both the normal and the focus colour. Accept the names solid, dash, dot, dashdot and dashdotdot as well as the numbers. Solid borders and existing numeric values must keep working as they do now.

The border style reaches a control through the `borderstyle` branch of `SetAttribute`, which hands `ParseIntValue(value)` to `SetBorderStyle`. Painting then splits by case in `PaintBorder`. The per-side case passes `m_nBorderStyle` on to the line drawing, but the two uniform square cases call `CGdiPainter::DrawRect` with a rectangle, a width and a colour. No style goes into that call, so a uniform border comes out solid whatever the skin asked for.

The second half of the problem is the value itself. `ParseIntValue` answers 0 when the text holds no number, and 0 is `PS_SOLID`. A skin author who writes `borderstyle="dash"` therefore gets a solid line and no hint that the word was not understood. The number 1 does mean dash, but only to someone who knows the GDI pen constants. Both halves belong together, because a readable name is of little use if the most common kind of border then ignores it.

For the names I want a small table in the anonymous namespace and a `ParseBorderStyle` that looks the value up and otherwise falls back to `ParseIntValue`. Every numeric value then resolves as it does today, and so does text that is neither a name nor a number. The comparison is case sensitive through `wcscmp`, like the attribute names in `SetAttribute`. `ParseIntValue` itself must stay as it is, since other attributes read plain numbers through it.

For the painting, the obvious shortcut is to turn a uniform size into four equal side sizes and let the per-side code draw them. I don't want that, for two reasons. Its right and bottom lines sit at `right` and `bottom`, which is one pixel past the last column and row of the rectangle. It also passes the side's width to the pen, and GDI draws the dash and dot styles of an ordinary pen as solid once the width is above 1. A border of size 2 would probably still look solid.

So I use a helper, `DrawUniformBorder`, that builds the frame from one-pixel lines. For each step `i` below the width it draws a row at `top + i` and one at `bottom - 1 - i`, and it does the same with columns. Each row runs the full distance from `left` to `right`, instead of shrinking with `i` like nested rectangles. All rows of one edge therefore start their dash pattern at the same x, and a thick dashed edge shows clean blocks instead of slanted ones.

Take a control at 0,0,100,20 with `bordersize="2"`, `borderstyle="dash"` and a border colour. Under the present lines the style parses to 0 and `DrawRect` paints a solid frame of width 2. With `borderstyle="1"` the stored style is `PS_DASH`, but the frame is the same solid one. Under the new lines both spellings give `PS_DASH`, and the helper draws dashed rows at y = 0, 19, 1 and 18 and dashed columns at x = 0, 99, 1 and 98, so everything stays inside the rectangle.

A border wider than the control needs a stop, because the two opposite edges would otherwise cross and run out of the rectangle. The loop conditions handle this: rows continue only while `top + i < bottom - i`, and columns follow the same rule. With a height of 3 and a size of 5, the steps 0 and 1 draw rows 0, 2 and 1, with the middle row drawn twice in the same place, and step 2 fails the test. The same condition keeps an absurd `bordersize` from looping far beyond what the control can show.

Only the range from `PS_DASH` to `PS_DASHDOTDOT` takes the new route. `PS_SOLID` goes straight to `DrawRect`, so ordinary borders keep the call they have today. Numbers outside that range, such as 5 for `PS_NULL`, also keep `DrawRect` on a uniform border. I don't want an existing skin to lose a frame it has been showing, and the request is about dashes and dots.

Both uniform square calls have to go through the helper. If only the normal-colour one did, a dashed edit field would turn solid on gaining focus, which would look like a bug. The colour is still passed through `AdjustColor` by the caller, so the HSL handling is unaffected. The rounded case keeps its own drawing, and the comment above the cases should say which borders follow the style. How the gaps look depends on the background mode that `DrawLine` leaves in the device context; that is probably the same as for per-side dashes, but it is worth checking on screen.

A test should pin down that each of the five names and its number lead to the same `GetBorderStyle()`, and that unknown text still gives `PS_SOLID`. For painting, drawing into a memory bitmap is enough: a dashed uniform border of width 1 and one of width 3 must leave gaps along the top edge, in the normal and in the focus colour. No border pixel may fall outside the rectangle, even when the size exceeds the control's height. A solid border should give the same pixels as a direct `DrawRect`.

@@ -22,6 +22,55 @@
 // Count of controls constructed and not yet destroyed, changed only through interlocked calls so
 // concurrent updates stay atomic; LiveCount reads it.
 LONG g_liveControls = 0;
+
+// Names a skin may give as borderstyle instead of the pen style number.
+struct BorderStyleName
+{
+    LPCWSTR name;
+    int style;
+};
+
+const BorderStyleName kBorderStyles[] = {
+    { L"solid", PS_SOLID },
+    { L"dash", PS_DASH },
+    { L"dot", PS_DOT },
+    { L"dashdot", PS_DASHDOT },
+    { L"dashdotdot", PS_DASHDOTDOT },
+};
+
+// A style name or a pen style number; text that is neither reads as 0, which is PS_SOLID.
+int ParseBorderStyle(LPCWSTR value)
+{
+    const int count = static_cast<int>(sizeof(kBorderStyles) / sizeof(kBorderStyles[0]));
+    for (int i = 0; i < count; ++i) {
+        if (wcscmp(value, kBorderStyles[i].name) == 0) return kBorderStyles[i].style;
+    }
+    return ParseIntValue(value);
+}
+
+// Draws a square border of one width on all sides, inside rc. Dash and dot styles are built from
+// one-pixel lines, since GDI draws wider pens of these styles solid; any other style is a plain
+// rectangle. Lines of one edge share their start, so the dashes of a thick edge line up.
+void DrawUniformBorder(HDC dc, const RECT& rc, int width, DWORD color, int style)
+{
+    if (style < PS_DASH || style > PS_DASHDOTDOT) {
+        CGdiPainter::DrawRect(dc, rc, width, color);
+        return;
+    }
+    // Both loops stop where opposite edges meet, so a border wider than rc stays within it.
+    for (int i = 0; i < width && rc.top + i < rc.bottom - i; ++i) {
+        RECT upper = { rc.left, rc.top + i, rc.right, rc.top + i };
+        RECT lower = { rc.left, rc.bottom - 1 - i, rc.right, rc.bottom - 1 - i };
+        CGdiPainter::DrawLine(dc, upper, 1, color, style);
+        CGdiPainter::DrawLine(dc, lower, 1, color, style);
+    }
+    for (int i = 0; i < width && rc.left + i < rc.right - i; ++i) {
+        RECT left = { rc.left + i, rc.top, rc.left + i, rc.bottom };
+        RECT right = { rc.right - 1 - i, rc.top, rc.right - 1 - i, rc.bottom };
+        CGdiPainter::DrawLine(dc, left, 1, color, style);
+        CGdiPainter::DrawLine(dc, right, 1, color, style);
+    }
+}
 }
 
 CControlUI::CControlUI()
@@ -430,7 +479,8 @@
     } else if (wcscmp(name, L"bottombordersize") == 0) {
         SetBottomBorderSize(ParseIntValue(value));
     } else if (wcscmp(name, L"borderstyle") == 0) {
-        SetBorderStyle(ParseIntValue(value));
+        // Either a name such as dash or the pen style number.
+        SetBorderStyle(ParseBorderStyle(value));
     } else if (wcscmp(name, L"borderround") == 0) {
         SIZE round = { 0, 0 };
         ParseSizeValue(value, round);
@@ -541,7 +591,8 @@
     // rectangle, in the focus colour when focused and that colour is set; a focused control with a
     // focus colour and uniform size draws that rectangle; with no per-side sizes, the uniform size
     // draws in the normal colour; otherwise each side with a positive width gets a line in the
-    // normal colour and style.
+    // normal colour and style. The two uniform rectangles with square corners follow the dash and
+    // dot styles as well; the round rectangle is always solid.
     if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
     if (m_nBorderSize > 0 && (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)) {
         DWORD color = IsFocused() && m_dwFocusBorderColor != 0 ? m_dwFocusBorderColor : m_dwBorderColor;
@@ -550,12 +601,13 @@
         return;
     }
     if (IsFocused() && m_dwFocusBorderColor != 0 && m_nBorderSize > 0) {
-        CGdiPainter::DrawRect(dc, m_rcItem, m_nBorderSize, AdjustColor(m_dwFocusBorderColor));
+        DrawUniformBorder(dc, m_rcItem, m_nBorderSize, AdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
     const RECT& b = m_rcBorderSize;
     if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) {
-        if (m_nBorderSize > 0) CGdiPainter::DrawRect(dc, m_rcItem, m_nBorderSize, AdjustColor(m_dwBorderColor));
+        if (m_nBorderSize > 0)
+            DrawUniformBorder(dc, m_rcItem, m_nBorderSize, AdjustColor(m_dwBorderColor), m_nBorderStyle);
         return;
     }
     const RECT& r = m_rcItem;
